The test for the target's final position and the test for refused short sources each spell out the same codec setup, which hides what they check. Have that setup stated once for both, so each reads as its own scenario and its checks stay unchanged.

Both tests need a TMemoryStream of their own. TargetEndsPositionedAtItsEnd looks at the stream's position after decoding, and ShortSourcesAreRefusedAndTheTargetEmptied puts "old" into the stream beforehand. The existing decompressed() shortcut returns only optional bytes, so it can serve neither. Each test therefore builds a TCustom_lzh, sets Source, SourceSize and Target, and calls Decompress. These four setup lines are the same in both tests, except for the source's name and the way its size is written.

I put the setup into a file-local function, decompressInto, which takes the target and the source bytes and returns what Decompress returns. The target stays with the caller, so a test can still fill it first and inspect it afterwards. Widening decompressed() would mean changing a shared test header for the sake of two tests. A helper that only fills in the codec's fields would still leave each test declaring a codec and calling it. A test that needs Target left null or OnProgress set has to keep its own codec object, and decompressInto does not try to cover that.

One detail needs care. The short-source loop sets SourceSize from its counter size, while the helper takes it from source.size(). The vector is built as Bytes(size, 0x01), so the two are equal on every pass. With size 3, the codec gets three 0x01 bytes and a SourceSize of 3 both before and after, and the test still expects false and an empty target. With size 0, it gets source.data() of an empty vector and a SourceSize of 0, exactly as now.

For the 10'000-byte text, the codec receives the same stream and the same target, and ASSERT_TRUE now tests the helper's result, which is Decompress's own. The checks on Size and Position stay as they are, as does the check that the short sources leave the target empty. No new case is needed, because these two tests exercise the helper with both a true and a false result.

@@ -32,6 +32,16 @@
         body.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
     }
     return body;
+}
+
+// Decodes source into the caller's target, for tests that look at more of the target than the
+// bytes decompressed() returns.
+bool decompressInto(TMemoryStream& target, const Bytes& source) {
+    TCustom_lzh codec;
+    codec.Source = source.data();
+    codec.SourceSize = static_cast<std::int32_t>(source.size());
+    codec.Target = &target;
+    return codec.Decompress();
 }
 
 } // namespace
@@ -83,11 +93,7 @@
 TEST(RoundTrip, TargetEndsPositionedAtItsEnd) {
     const Bytes stream = compressed(textCorpus(10'000, 5));
     TMemoryStream target;
-    TCustom_lzh codec;
-    codec.Source = stream.data();
-    codec.SourceSize = static_cast<std::int32_t>(stream.size());
-    codec.Target = &target;
-    ASSERT_TRUE(codec.Decompress());
+    ASSERT_TRUE(decompressInto(target, stream));
     EXPECT_EQ(target.Size(), 10'000u);
     EXPECT_EQ(target.Position(), target.Size());
 }
@@ -100,11 +106,7 @@
         const Bytes source(size, 0x01);
         TMemoryStream target;
         target.Write("old", 3);
-        TCustom_lzh codec;
-        codec.Source = source.data();
-        codec.SourceSize = static_cast<std::int32_t>(size);
-        codec.Target = &target;
-        EXPECT_FALSE(codec.Decompress());
+        EXPECT_FALSE(decompressInto(target, source));
         EXPECT_EQ(target.Size(), 0u);
     }
 }
